The players for layer, paper and canvas-view commands spell out their error handling by hand. Each field after the first repeats the same status test, and the quad parser repeats the same steps for its punctuation. One forgotten test would let a later good field hide an earlier bad one, and a damaged recording would then play. Please rework how these players read their fields, so that stopping at the first bad field no longer depends on each line, and keep reading paper settings apart from applying them. Recordings must play as they do today, with the same statuses, defaults and field order.

The players in this code turn one recorded command into a set of values and then perform it. The performing half is short, but the reading half is a long chain in which almost every statement starts with `if (status == kStatusOk)`. Across the layer transform, layer name, adjustment, paper and canvas-view commands there are about twenty such tests, and they all say the same thing: do not read on after a failure.

All those tests are in place today, so no recording is misread. The weakness is what happens when somebody adds a field and forgets one. Suppose `Opac:` fails with `kStatusBadParameter` and the read of `Scale:` after it has no guard. The successful `Scale:` overwrites `status` with `kStatusOk`, and the paper is applied with the opacity it already had. Nothing would point to the mistake, because the command would simply appear to work.

The rule therefore belongs in one place. I want a small reader in the anonymous namespace that wraps `CommandFields`, remembers the first failure and makes each later call return without touching its target. A player then names its fields in order and asks for the status once at the end. I call it `FieldReader`, and its functions carry the names of the `CommandFields` functions they forward to.

I considered giving `CommandFields` itself this memory, which would be shorter. It is a shared class, though, and the other groups of players probably use the status returned by each call. A wrapper local to these players changes nothing for them. I also considered one generic function that takes a pointer to the `CommandFields` member, but a plain `.Real(u"Rot:", ...)` reads better than a member pointer on every field, and the forwarding functions are trivial.

Order matters, so I keep it exactly. The layer transform reads `Mode:`, `Idx:`, `Scale:`, `Rot:`, `Src:`, `Quad:`, `Off:`, `MirH:`, `MirV:` and `Ras:` in that sequence. If a line has two bad fields that fail with different statuses, the first in this sequence decides what is returned, as it does now. The adjustment command reads `ID:` before `Idx:`, and that stays too, although the index comes first in the record.

Two fields do not fit a simple forward. `Quad:` goes through `ReadQuadValue` and is read only when the key is present, so the reader gets a function for it that makes the same `Has` test. The canvas zoom starts at the second character after its key and calls `ReadRealField` directly. That also becomes a function of the reader, together with its own finite check, because the direct call goes round the check in `CommandFields::Real`.

For the zoom, take a canvas-view text that contains "Scale: 2.0" at its very start. `Find` gives 6, the position of the blank, and the present code reads from 7 and gets 2.0. The new function computes the same `at + 1` and gets 2.0 as well. Without the key, `Find` gives -1, the function returns at once, and the zoom keeps its default of 1.0. A value that is not finite still gives `kStatusBadParameter`, and then neither `Rot:` nor `Off:` is read.

The quad parser has the same kind of repetition at a smaller scale. For the opening brace, the parenthesis, the separator after a number and the comma between corners, it trims blanks, compares the front character and skips it. I move these three steps into `TakeMark`, which answers whether the expected character was there. What remains in `ReadQuadValue` is the grammar itself.

The closing brace is the one mark I do not pass to `TakeMark`. Today the text after the fourth corner is trimmed with `TrimFront` and then again by a loop over `QuadBlank`. The two may not agree on what counts as a blank, and I have not checked `TrimFront`. So I keep both in the same order, with the `TrimFront` call now just after the loop over the corners instead of at the end of its last pass.

Take "{ (0, 0), (10, 0), (10, 10), (0, 10), }", which has a stray comma after the fourth corner. Today the comma is taken only for `k < 3`, so the stray one is still at the front when the closing brace is expected, and the result is `kStatusBadParameter`. With the condition `k < 3 && !TakeMark(rest, u',')` the fourth pass does not look for a comma either, so the same character meets the brace test and the status is the same. Without the stray comma the quad is accepted in both forms.

The paper player needs a little more than a shorter chain. Between asking the engine for the present settings and applying the new ones, it converts the defaults, reads seven fields, converts back and clamps. I move that middle part into `ReadPaperSettings`, which lays the fields over a record that already holds the defaults. The player is then left with the question to the engine, the grain image decision and the apply step.

The conversions stay as they are. With "Opac:0.5" the value is 0.5 * 255, or 127.5, which rounds to 128, and with "Opac:1.2" it is 306, which is held at 255. A line without `Opac:` starts from the stored byte divided by 255 and should come back to the same byte. The scale is still multiplied by `SizeFactor` only after the fields have been read successfully, and `NoGrain:` still clears `grainImage` before the player looks for a grain image block.

On failure, both reading functions may leave a partly filled record behind. That is already true of the layer transform, and its caller returns without using it. The paper record is a local of the player, which returns the status before sending anything, so a half-read paper never reaches the engine. I state this in the comment of the new function, because its signature alone does not show it.

Tests should pin down behaviour rather than the helper. One useful case is a paper text with a non-finite `Opac:` followed by a valid `Scale:`, which must be refused and must not send the settings back to the engine. A second is a layer transform with a bad `Mode:` and good fields after it, and a third is the canvas view with and without `Scale:`. For quads, I would cover a missing mark of each kind, the stray comma above, and line breaks before the closing brace.

@@ -26,15 +26,22 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// Takes the mark off the front of rest, together with the blanks before it. False when something
+// else stands there, which then stays in rest.
+bool TakeMark(ScriptText& rest, char16_t mark) {
+  rest.TrimFront();
+  if (rest.Front() != mark) return false;
+  rest.Skip(1);
+  return true;
+}
+
 // "{ (x, y), (x, y), (x, y), (x, y) }": 6 for any missing brace, parenthesis or comma.
 gCStatus ReadQuadValue(CScriptManager& manager, const gCString& text, int64_t at,
                        FPoint corners[4]) {
   // at is the position just past the key, as Find returns it, so the text starts with any blanks
   // before the opening brace.
   ScriptText rest(text.Text() + at, text.GetLength() - at);
-  rest.TrimFront();
-  if (rest.Front() != u'{') return kStatusBadParameter;
-  rest.Skip(1);
+  if (!TakeMark(rest, u'{')) return kStatusBadParameter;
   // The coordinates are evaluated as script expressions, which is why reading them needs the
   // manager's lookup.
   ScriptLookup lookup = manager.Lookup();
@@ -42,9 +49,7 @@
   // caller's corners as they were.
   FPoint read[4];
   for (int k = 0; k < 4; ++k) {
-    rest.TrimFront();
-    if (rest.Front() != u'(') return kStatusBadParameter;
-    rest.Skip(1);
+    if (!TakeMark(rest, u'(')) return kStatusBadParameter;
     float xy[2] = {0.0f, 0.0f};
     for (int m = 0; m < 2; ++m) {
       rest.TrimFront();
@@ -53,47 +58,108 @@
       const gCStatus status = ScriptEvalReal(&xy[m], rest, lookup);
       if (status != kStatusOk) return status;
       if (!std::isfinite(xy[m])) return kStatusBadParameter;
-      rest.TrimFront();
       // In "(10, 20)" the first number must be followed by the comma and the second by the
       // parenthesis.
-      if (rest.Front() != (m == 0 ? u',' : u')')) return kStatusBadParameter;
-      rest.Skip(1);
+      if (!TakeMark(rest, m == 0 ? u',' : u')')) return kStatusBadParameter;
     }
     read[k] = {xy[0], xy[1]};
-    rest.TrimFront();
     // Three commas part the four corners; one after the fourth is refused by the brace test below.
-    if (k < 3) {
-      if (rest.Front() != u',') return kStatusBadParameter;
-      rest.Skip(1);
-    }
-  }
+    if (k < 3 && !TakeMark(rest, u',')) return kStatusBadParameter;
+  }
+  rest.TrimFront();
   while (!rest.IsEmpty() && QuadBlank(rest.Front())) rest.Skip(1);
   if (rest.Front() != u'}') return kStatusBadParameter;
   for (int k = 0; k < 4; ++k) corners[k] = read[k];
   return kStatusOk;
 }
+
+// Reads the fields of one command in the order of the calls. The first field that fails decides
+// Status(), and the calls after it read nothing, so a later good field cannot hide an earlier bad
+// one.
+class FieldReader {
+ public:
+  explicit FieldReader(scriptplay::CommandFields& fields) : fields_(fields) {}
+
+  FieldReader& Int(const char16_t* key, int32_t* value) {
+    if (Good()) status_ = fields_.Int(key, value);
+    return *this;
+  }
+  FieldReader& UInt(const char16_t* key, uint32_t* value) {
+    if (Good()) status_ = fields_.UInt(key, value);
+    return *this;
+  }
+  FieldReader& Real(const char16_t* key, float* value) {
+    if (Good()) status_ = fields_.Real(key, value);
+    return *this;
+  }
+  FieldReader& Flag(const char16_t* key, uint32_t* value) {
+    if (Good()) status_ = fields_.Flag(key, value);
+    return *this;
+  }
+  FieldReader& String(const char16_t* key, gCString* value) {
+    if (Good()) status_ = fields_.String(key, value);
+    return *this;
+  }
+  FieldReader& RealPair(const char16_t* key, float* x, float* y) {
+    if (Good()) status_ = fields_.RealPair(key, x, y);
+    return *this;
+  }
+  FieldReader& RealRect(const char16_t* key, float out[4]) {
+    if (Good()) status_ = fields_.RealRect(key, out);
+    return *this;
+  }
+  FieldReader& MappedPoint(const char16_t* key, FPoint* point) {
+    if (Good()) status_ = fields_.MappedPoint(key, point);
+    return *this;
+  }
+  // Without the key the corners stay as they are.
+  FieldReader& Quad(const char16_t* key, FPoint corners[4]) {
+    if (Good() && fields_.Has(key))
+      status_ = ReadQuadValue(fields_.Manager(), fields_.Text(), fields_.Find(key), corners);
+    return *this;
+  }
+  // The zoom is read from the second character after the key, as the recorder writes it.
+  FieldReader& ViewZoom(const char16_t* key, float* zoom) {
+    const int64_t at = Good() ? fields_.Find(key) : -1;
+    if (at < 0) return *this;
+    // In "Scale: 2.0" Find gives 6, the blank, and the number is read from 7. This goes round
+    // CommandFields::Real, so the finite check is repeated here.
+    status_ = fields_.Manager().CScriptRuntime::ReadRealField(fields_.Text(), at + 1, zoom);
+    if (Good() && !std::isfinite(*zoom)) status_ = kStatusBadParameter;
+    return *this;
+  }
+
+  [[nodiscard]] gCStatus Status() const { return status_; }
+
+ private:
+  bool Good() const { return status_ == kStatusOk; }
+
+  scriptplay::CommandFields& fields_;
+  gCStatus status_ = kStatusOk;
+};
 
 // Gathers all the fields before any layer is touched. Reading stops at the first bad field, and t
 // may then be partly filled, so the caller has to drop it.
 gCStatus ReadLayerTransform(scriptplay::CommandFields& f, CellTransform* t, uint32_t* index) {
   int32_t mode = 0;
-  gCStatus status = f.Int(u"Mode:", &mode);
-  if (status == kStatusOk) status = f.UInt(u"Idx:", index);
-  if (status == kStatusOk) status = f.RealPair(u"Scale:", &t->scaleX, &t->scaleY);
-  if (status == kStatusOk) status = f.Real(u"Rot:", &t->angle);
   // Copied to t->source whether or not the line has Src, so an absent field gives an all-zero
   // rectangle.
   float source[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (status == kStatusOk) status = f.RealRect(u"Src:", source);
-  if (status == kStatusOk && f.Has(u"Quad:"))
-    status = ReadQuadValue(f.Manager(), f.Text(), f.Find(u"Quad:"), t->corners);
   FPoint offset{0.0f, 0.0f};
   // The offset is taken into the playing painting's coordinates, while Src and Quad stay as
   // recorded.
-  if (status == kStatusOk) status = f.MappedPoint(u"Off:", &offset);
-  if (status == kStatusOk) status = f.Flag(u"MirH:", &t->flipX);
-  if (status == kStatusOk) status = f.Flag(u"MirV:", &t->flipY);
-  if (status == kStatusOk) status = f.Flag(u"Ras:", &t->convert);
+  const gCStatus status = FieldReader(f)
+                              .Int(u"Mode:", &mode)
+                              .UInt(u"Idx:", index)
+                              .RealPair(u"Scale:", &t->scaleX, &t->scaleY)
+                              .Real(u"Rot:", &t->angle)
+                              .RealRect(u"Src:", source)
+                              .Quad(u"Quad:", t->corners)
+                              .MappedPoint(u"Off:", &offset)
+                              .Flag(u"MirH:", &t->flipX)
+                              .Flag(u"MirV:", &t->flipY)
+                              .Flag(u"Ras:", &t->convert)
+                              .Status();
   if (status != kStatusOk) return status;
   // A factor of 0 or below becomes 0.001, so a negative scale does not mirror the layer; mirroring
   // travels in flipX and flipY.
@@ -105,6 +171,38 @@
   // instead of refusing the line.
   t->distortion = mode >= 0 && mode <= 2 ? mode : kCellDistortionPerspective;
   t->source = FRect{source[0], source[1], source[2], source[3]};
+  return kStatusOk;
+}
+
+// Lays a paper line's fields over the settings that paper already holds; those stay for the fields
+// that the line leaves out. After a bad field paper may be partly filled, so the caller has to
+// drop it.
+gCStatus ReadPaperSettings(scriptplay::CommandFields& fields, PaperSettings* paper,
+                           uint32_t* noGrain) {
+  int32_t colour = static_cast<int32_t>(paper->colour);
+  // The script counts opacity from 0 to 1 and the record from 0 to 255, so the default is
+  // converted before the field is read.
+  float opacity = static_cast<float>(paper->opacity) / 255.0f;
+  float scale = paper->scale;
+  const gCStatus status = FieldReader(fields)
+                              .Int(u"Colour:", &colour)
+                              .Real(u"Opac:", &opacity)
+                              .Real(u"Scale:", &scale)
+                              .Real(u"Depth:", &paper->depth)
+                              .Real(u"Shine:", &paper->shine)
+                              .Real(u"Reflect:", &paper->reflect)
+                              .Flag(u"NoGrain:", noGrain)
+                              .Status();
+  if (status != kStatusOk) return status;
+  paper->colour = static_cast<uint32_t>(colour);
+  // 0.5 gives 127.5, which rounds to 128; 1.2 gives 306 and is held at 255 on the next line.
+  const int32_t byte = scriptplay::RoundToInt32(opacity * 255.0f);
+  paper->opacity = static_cast<uint32_t>(byte < 0 ? 0 : (byte > 255 ? 255 : byte));
+  paper->scale = scale * scriptplay::SizeFactor(fields.Manager());
+  paper->depth = scriptplay::Limit(paper->depth, -1.0f, 1.0f);
+  paper->shine = scriptplay::Limit(paper->shine, 0.0f, 1.0f);
+  paper->reflect = scriptplay::Limit(paper->reflect, 0.0f, 1.0f);
+  if (*noGrain != 0) paper->grainImage = nullptr;
   return kStatusOk;
 }
 
@@ -189,8 +287,8 @@
   scriptplay::CommandFields fields(manager, text);
   uint32_t index = 0;
   gCString name;
-  gCStatus status = fields.UInt(u"Idx:", &index);
-  if (status == kStatusOk) status = fields.String(u"Name:", &name);
+  const gCStatus status =
+      FieldReader(fields).UInt(u"Idx:", &index).String(u"Name:", &name).Status();
   if (status != kStatusOk) return status;
   LayerProp record;
   record.index = static_cast<int32_t>(index);
@@ -206,8 +304,7 @@
   // The dialogs read the record as two little-endian words: the layer index, then the id.
   uint32_t index = 0xFFFFFFFFu;
   int32_t id = -1;
-  gCStatus status = fields.Int(u"ID:", &id);
-  if (status == kStatusOk) status = fields.UInt(u"Idx:", &index);
+  const gCStatus status = FieldReader(fields).Int(u"ID:", &id).UInt(u"Idx:", &index).Status();
   if (status != kStatusOk) return status;
   uint8_t record[8];
   // An absent ID stays -1, and the unsigned copy then fills its four bytes with FF.
@@ -241,29 +338,9 @@
   const auto asked = scriptplay::StatusOf(
       scriptplay::AskEngine(scriptplay::msg::kPaper, layer, scriptplay::Param(&paper)));
   if (asked != kStatusOk) return asked;
-  int32_t colour = static_cast<int32_t>(paper.colour);
-  // The script counts opacity from 0 to 1 and the record from 0 to 255, so the default is
-  // converted before the field is read.
-  float opacity = static_cast<float>(paper.opacity) / 255.0f;
-  float scale = paper.scale;
   uint32_t noGrain = 0;
-  status = fields.Int(u"Colour:", &colour);
-  if (status == kStatusOk) status = fields.Real(u"Opac:", &opacity);
-  if (status == kStatusOk) status = fields.Real(u"Scale:", &scale);
-  if (status == kStatusOk) status = fields.Real(u"Depth:", &paper.depth);
-  if (status == kStatusOk) status = fields.Real(u"Shine:", &paper.shine);
-  if (status == kStatusOk) status = fields.Real(u"Reflect:", &paper.reflect);
-  if (status == kStatusOk) status = fields.Flag(u"NoGrain:", &noGrain);
-  if (status != kStatusOk) return status;
-  paper.colour = static_cast<uint32_t>(colour);
-  // 0.5 gives 127.5, which rounds to 128; 1.2 gives 306 and is held at 255 on the next line.
-  const int32_t byte = scriptplay::RoundToInt32(opacity * 255.0f);
-  paper.opacity = static_cast<uint32_t>(byte < 0 ? 0 : (byte > 255 ? 255 : byte));
-  paper.scale = scale * scriptplay::SizeFactor(manager);
-  paper.depth = scriptplay::Limit(paper.depth, -1.0f, 1.0f);
-  paper.shine = scriptplay::Limit(paper.shine, 0.0f, 1.0f);
-  paper.reflect = scriptplay::Limit(paper.reflect, 0.0f, 1.0f);
-  if (noGrain != 0) paper.grainImage = nullptr;
+  status = ReadPaperSettings(fields, &paper, &noGrain);
+  if (status != kStatusOk) return status;
   // With no image to wait for, the settings are applied at once, using the message id of the
   // question above.
   if (!fields.Has(u"Grain Image:")) {
@@ -285,17 +362,11 @@
   float zoom = 1.0f;
   float rotation = 0.0f;
   FPoint offset{0.0f, 0.0f};
-  gCStatus status = kStatusOk;
-  const int64_t at = fields.Find(u"Scale:");
-  // The zoom is read from the second character after the key, as the recorder writes it.
-  if (at >= 0) {
-    // In "Scale: 2.0" Find gives 6, the blank, and the number is read from 7. This goes round
-    // CommandFields::Real, so the finite check is repeated here.
-    status = manager.CScriptRuntime::ReadRealField(text, at + 1, &zoom);
-    if (status == kStatusOk && !std::isfinite(zoom)) status = kStatusBadParameter;
-  }
-  if (status == kStatusOk) status = fields.Real(u"Rot:", &rotation);
-  if (status == kStatusOk) status = fields.RealPair(u"Off:", &offset.x, &offset.y);
+  const gCStatus status = FieldReader(fields)
+                              .ViewZoom(u"Scale:", &zoom)
+                              .Real(u"Rot:", &rotation)
+                              .RealPair(u"Off:", &offset.x, &offset.y)
+                              .Status();
   if (status != kStatusOk) return status;
   const float factor = scriptplay::SizeFactor(manager);
   // A painting played back at twice its size is shown at half the zoom, so the same part of it
